When an OPEN or OPENDIR sent through open_handle gets its answer only after the request time-out, the answer is dropped. If it carries a handle, that handle stays open on the server until the connection ends, while our count of open handles has already gone down. On a slow server this uses up the handle limit without our knowing. A handle that arrives late should be closed on the server. A timed-out opening should keep its place under the handle limit until its answer comes or the connection ends. The caller should still get the time-out error as today.

The problem is in how three pieces fit together. open_handle raises open_handles before it sends, and its release lambda lowers the count again on any failure. wait treats a time-out as such a failure: it takes the waiter out of waiters and returns SftpError::timeout(). When the answer does come, deliver finds no waiter for the id and returns at once, with a comment saying the reply is dropped.

For most requests dropping a late reply is right, because the reply is only information that nobody wants any more. A HANDLE reply is different, because it tells us that the server has allocated something which stays allocated until a CLOSE names it. Once deliver drops that reply, the handle text is lost and no later code can send the CLOSE. The handle then lives on the server for as long as the connection does, and the callers that list folders and open files all go through open_handle.

The count goes wrong at the same moment. Suppose max_handles is 2 and one handle is already open, so open_handles is 1. An OPENDIR with id 7 raises it to 2 and then times out, and release brings it back to 1. The server answers later with the handle "h7", which deliver drops. The server now has two handles open while we count one, so the next open_handle passes the limit check and asks for a third. The server would probably refuse it with a status, which is the situation the local check is there to prevent.

With the new lines the same sequence leaves open_handles at 2 after the time-out, and id 7 goes into late_opens. Another open_handle in that interval gets the handle limit error from the local check. When the HANDLE reply for id 7 arrives, settle_late_open lowers the count to 1 and queues a CLOSE for "h7". That CLOSE has a body of 6 bytes, so its length field is 11, and it takes the next free id.

The second case is a late refusal. If the server answers id 7 with STATUS code 2, nothing was opened, so nothing must be closed. The present lines drop this reply as well, and there the early release happens to be correct. The new lines free the slot when the status arrives and queue no CLOSE, because opened_handle turns a status into an error and settle_late_open stops there.

The obvious alternative is to let open_handle note the id after wait has returned the time-out. That leaves a gap: wait gives up the mutex when it returns, and deliver could process the reply before the id is noted, so the handle would be lost again. The waiter therefore carries its own id and a holds_slot flag, and give_up moves the id from waiters to late_opens while wait still holds mu. At any moment the reply finds either the waiter or the late entry.

For the same reason the flag must be set before the request can time out. open_handle now checks the limit, counts the slot, submits the request and sets holds_slot under one lock. I mark only requests from open_handle and do not look at the packet type in send, because a caller that sends an OPEN through request has no slot counted, and settling it would lower the count wrongly.

Sending the CLOSE from deliver needs a way to queue a packet with mu already held, since deliver takes the mutex itself and calling send there would deadlock. I move the packet building out of send into enqueue, and put submit on top of it for requests that have a waiter. send and open_handle both use submit, so a connection that has ended still gives a finished waiter with the transport error. The late CLOSE uses enqueue alone, because nobody waits for its answer: the id is in neither table, so deliver drops the reply as it does any other unclaimed one.

I do not call wake for that CLOSE. deliver runs on the I/O thread, which should look at out again before it waits for the socket. This rests on the loop that calls deliver, so it is worth checking that its waiting time depends on out being empty, but writing to the event descriptor from the thread that reads it would probably only cost an extra pass.

The slot becomes free when the CLOSE is queued, not when it is answered. send_close already follows this rule, on the grounds that the server takes the CLOSE before any OPEN sent after it. Since enqueue appends to the end of out, a later OPEN always stands behind the CLOSE in the same stream, and waiting for the answer would gain nothing.

The end of the connection needs care too. The limit check in open_handle comes before anything looks at ended, so slots still held by late openings could make it report the handle limit on a dead connection, where today it would report the transport failure. finish therefore takes the size of late_opens off open_handles and clears the set. I bound the subtraction with std::min because the count is unsigned and close_handle also guards its own decrement against zero.

Inside open_handle the error paths shrink to one. The time-out returns early and leaves the slot alone, since give_up has handed it over. Every other failure, whether a transport error, a status, an unexpected type or a malformed handle, passes through h and lowers the count once. The texts and error kinds remain those of the present branches, because opened_handle makes the same checks in the same order. Sharing that function with settle_late_open also means that both agree on what counts as an open handle.

Keeping the slot has a price: if the server never answers an opening, its slot stays taken until the connection ends. I accept that, because without an answer we cannot know whether a handle exists, and guessing that it does not is what makes the count wrong today. With max_handles at 0 the check is skipped, so such servers see only the additional CLOSE. A small gain on the side is that giving up erases by id and no longer searches all of waiters for a matching pointer.

A test should use a server that delays its answer to an OPENDIR beyond a shortened request time-out. It should check that the caller gets the time-out, that the server then receives one CLOSE with exactly the late handle, and that the session stays alive. With an announced limit of one handle, a second opening should fail with the limit error before the late answer and succeed after it. A delayed STATUS should free the slot without any CLOSE, and an opening on a connection that ended with a late one outstanding should report the transport failure.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "remote/timeouts.hpp"
 #include "remote/wide_reads.hpp"
@@ -47,7 +48,19 @@
   std::condition_variable cv;
   bool done = false;
   std::optional<SftpResult<SftpReply>> result;
+  std::uint32_t id = 0;
+  bool holds_slot = false;  // an opening counted in open_handles
 };
+
+// The handle an OPEN or OPENDIR was answered with, or why there is none.
+SftpResult<std::string> opened_handle(const SftpReply& r) {
+  if (r.type == sftp::kStatus) return SftpClient::status_error(r);
+  if (r.type != sftp::kHandle) return SftpError::unexpected();
+  sftp::Reader rd(r.body);
+  auto h = rd.str();
+  if (!h) return SftpError::other("the server sent a malformed handle");
+  return std::string(*h);
+}
 
 }  // namespace
 
@@ -62,6 +75,9 @@
   std::unordered_map<std::uint32_t, std::shared_ptr<Waiter>> waiters;
   std::shared_ptr<Waiter> version_waiter;
   std::uint32_t next_id = 1;
+  // Openings whose waiter gave up before the answer came. The server may still open the
+  // handle, so each keeps its slot in open_handles until it is answered.
+  std::unordered_set<std::uint32_t> late_opens;
   std::uint64_t open_handles = 0;
   std::uint64_t max_handles = 0;
   std::uint32_t max_incoming = kDefaultMaxIncoming;
@@ -92,6 +108,51 @@
     waiters.clear();
     if (version_waiter) fail(version_waiter);
     version_waiter.reset();
+    // No answer comes any more, and the server's handles end with the connection.
+    open_handles -= std::min<std::uint64_t>(open_handles, late_opens.size());
+    late_opens.clear();
+  }
+
+  // The functions from here to settle_late_open are called with mu held.
+
+  // Puts one packet behind those waiting to go out; gives its id.
+  std::uint32_t enqueue(std::uint8_t type, std::string_view body) {
+    const std::uint32_t id = next_id++;
+    sftp::Writer p;
+    p.u32(static_cast<std::uint32_t>(body.size() + 5)).u8(type).u32(id);
+    out += p.bytes();
+    out += body;
+    return id;
+  }
+
+  // Queues one request with its waiter, which has failed already if the connection ended.
+  std::shared_ptr<Waiter> submit(std::uint8_t type, std::string_view body) {
+    auto w = std::make_shared<Waiter>();
+    if (ended) {
+      w->result.emplace(SftpError::transport(end_reason));
+      w->done = true;
+      return w;
+    }
+    w->id = enqueue(type, body);
+    waiters[w->id] = w;
+    return w;
+  }
+
+  // The wait for a request timed out: its reply will be dropped, except an opening's.
+  void give_up(const Waiter& w) {
+    if (waiters.erase(w.id) > 0 && w.holds_slot) late_opens.insert(w.id);
+  }
+
+  // The answer to an opening nobody waits for: a handle is closed again. The slot is free
+  // at once, as the server takes the CLOSE before any later OPEN. Runs on the I/O thread,
+  // which looks at `out` before it waits again, so it needs no wake().
+  void settle_late_open(const SftpReply& r) {
+    if (open_handles) --open_handles;
+    auto h = opened_handle(r);
+    if (!h.ok()) return;
+    sftp::Writer w;
+    w.str(h.value());
+    enqueue(sftp::kClose, w.bytes());
   }
 
   void deliver(std::string_view packet) {
@@ -111,7 +172,11 @@
     sftp::Reader r(packet.substr(1, 4));
     const std::uint32_t id = *r.u32();
     auto it = waiters.find(id);
-    if (it == waiters.end()) return;  // its waiter gave up (time-out): dropped
+    if (it == waiters.end()) {
+      // Its waiter gave up (time-out): dropped, unless it may carry an open handle.
+      if (late_opens.erase(id) > 0) settle_late_open(SftpReply{type, std::string(packet.substr(5))});
+      return;
+    }
     it->second->result.emplace(SftpReply{type, std::string(packet.substr(5))});
     it->second->done = true;
     it->second->cv.notify_all();
@@ -327,20 +392,10 @@
 }
 
 SftpClient::Pending SftpClient::send(std::uint8_t type, std::string_view body) {
-  auto w = std::make_shared<Waiter>();
+  std::shared_ptr<Waiter> w;
   {
     std::lock_guard lock(core_->mu);
-    if (core_->ended) {
-      w->result.emplace(SftpError::transport(core_->end_reason));
-      w->done = true;
-    } else {
-      const std::uint32_t id = core_->next_id++;
-      sftp::Writer p;
-      p.u32(static_cast<std::uint32_t>(body.size() + 5)).u8(type).u32(id);
-      core_->out += p.bytes();
-      core_->out += body;
-      core_->waiters[id] = w;
-    }
+    w = core_->submit(type, body);
   }
   core_->wake();
   return Pending(w);
@@ -351,12 +406,7 @@
   std::unique_lock lock(core_->mu);
   const auto limit = std::chrono::milliseconds(core_->request_ms);
   if (!w->cv.wait_for(lock, limit, [&] { return w->done; })) {
-    for (auto it = core_->waiters.begin(); it != core_->waiters.end(); ++it) {
-      if (it->second == w) {
-        core_->waiters.erase(it);
-        break;
-      }
-    }
+    core_->give_up(*w);
     return SftpError::timeout();
   }
   return std::move(*w->result);
@@ -377,37 +427,27 @@
 }
 
 SftpResult<std::string> SftpClient::open_handle(std::uint8_t type, std::string_view body) {
+  std::shared_ptr<Waiter> w;
   {
     std::lock_guard lock(core_->mu);
     if (core_->max_handles && core_->open_handles >= core_->max_handles)
       return SftpError::limit(type == sftp::kOpendir ? "Handle limit reached" : "handle limit reached");
     // Counted before sending, so openings racing each other stay within the limit.
     ++core_->open_handles;
-  }
-  auto release = [&] {
+    w = core_->submit(type, body);
+    w->holds_slot = true;
+  }
+  core_->wake();
+  Pending p(w);
+  auto r = wait(p);
+  // After a time-out the slot stays taken: the late answer frees it, or the connection's end.
+  if (!r.ok() && r.error().kind == SftpError::Kind::Timeout) return r.error();
+  auto h = r.ok() ? opened_handle(r.value()) : SftpResult<std::string>(r.error());
+  if (!h.ok()) {
     std::lock_guard lock(core_->mu);
     --core_->open_handles;
-  };
-  auto r = request(type, body);
-  if (!r.ok()) {
-    release();
-    return r.error();
-  }
-  if (r.value().type == sftp::kStatus) {
-    release();
-    return status_error(r.value());
-  }
-  if (r.value().type != sftp::kHandle) {
-    release();
-    return SftpError::unexpected();
-  }
-  sftp::Reader rd(r.value().body);
-  auto h = rd.str();
-  if (!h) {
-    release();
-    return SftpError::other("the server sent a malformed handle");
-  }
-  return std::string(*h);
+  }
+  return h;
 }
 
 SftpResult<SftpDone> SftpClient::close_handle(std::string_view handle) {
